The hostile image tests only get real image data from the 48-pixel entry of the game's icon, although that icon also holds 16 and 32 pixel ones. So nothing checks that an icon gives its largest usable entry when the smaller ones come first, or that it is refused wherever an undecodable largest entry stands. A caller's own side limit is not tried at its boundary either, and the height read from a header is never compared. Please cover these cases with the icon's real sizes, and keep the present checks as they are.

The helper that fetches real PNG data, `LargestPngOfTheGameIcon`, walks the entries of the game's icon and returns the first one whose header declares a width of 48. Its comment says that the same icon also holds PNG entries of 16 and 32 pixels, but the condition `width == 48` is fixed, so a test has no way to ask for those. Any other size has to be faked by rewriting the header with `WithClaimedSize`, and such data is meant to be refused.

That limits what can be said about choosing an entry. `DecodeIcon` is documented to return the largest image of the icon. To test that properly I need at least two entries that both decode and differ in size. With a single real image, a wrong choice can only show up against a faked neighbour.

The check that uses a 64 by 64 claim shows the weakness. It puts the faked entry first and the sound 48-pixel entry second, and expects an empty image. A reader that simply took the first entry would also try the faked one, fail to decode it and return an empty image. The expectation is right, but that order alone does not separate "largest" from "first".

The smallest step that opens this up is to let the helper take the wanted side. `PngOfTheGameIcon(int aSide)` compares the declared width with `aSide` and names `aSide` in its failure message, so a missing size is reported as the size that was asked for. I keep `LargestPngOfTheGameIcon` as a one-line function that asks for 48, because existing tests call it by that name and have no reason to change.

I could build small PNG files in the test instead, but that needs compressed data and checksums, which is far more code than the question deserves. The committed icon already supplies three sound images. Faking smaller headers on the 48-pixel data is no substitute, because I would then depend on how the decoder treats surplus data, and the documentation does not settle that.

For the order of entries I prefer to try every permutation over picking two or three by hand. `EveryOrderOf` sorts its copy of the entries and collects the results of `std::next_permutation`. The sort is needed because `std::next_permutation` ends at the last lexicographic order, so an unsorted start would miss some. `Bytes` is a vector of integers, so the comparison it needs already exists. Four distinct entries give 24 orders, three give 6 and two give 2, and all the images are small.

A failure inside such a loop is useless without knowing which order caused it. `WidthsOf` reads the declared widths with `PeekImageSize` and joins them into a string for `SCOPED_TRACE`, so a failure names its order as, for example, "16 48 2048 32". This is the only reason for the `<string>` include.

The first icon test mixes the three real images with one that claims 2048 pixels a side. I take that claim to be over the icon limit, and it should be passed over wherever it stands. For the order 16, 48, 2048, 32, the expected result is the 48-pixel image. A reader that took the first acceptable entry would return 16, and one that took the last would return 32, so both would now fail.

Width alone would not prove that the right data came out, so I also compare the height and the pixels with those of an icon that holds the 48-pixel entry and nothing else. Comparing two results of `DecodeIcon` is safer than comparing with `DecodeImage`, since it assumes nothing about how the two functions relate. It needs only that `DecodeIcon` is a pure function over bytes, which its header states. The pixels go through `EXPECT_TRUE` with `==`, so that a mismatch does not print thousands of bytes.

The same test then leaves out the 48-pixel and the oversized entries and expects 32 from both orders of the other two. This shows that the answer follows the entries present and is not tied to one size.

The second icon test covers the refusal. It takes the 16 and 32 pixel images together with the 48-pixel data claiming 64 by 64. The data is too short for the pixels declared, so the image chosen by its header does not decode, and in each of the 6 orders the result must be empty. A reader that fell back to another entry would return 32 or 16. The 32-pixel result for the two sound images in the other test shows that they are usable, so the refusal comes from the faked entry.

`DecodeImage` also takes a side limit from the caller, and its documentation refuses a side over that limit, which means that a side equal to it is allowed. An off-by-one there would be easy to miss. For each of 16, 32 and 48, I decode with the limit equal to the side and expect the full size, then decode with one less and expect nothing. For the largest image, a limit of 48 gives 48 by 48 and a limit of 47 gives an empty image.

In the loop over excessive claims, `PeekImageSize` fills both `width` and `height`, but only `width` is compared. For the claim of 20000 by 1, a height that came back as 20000 would pass unnoticed today. With the height compared to `h`, it must be 1. I also add the claim of 1 by 20000, since the flat claim says nothing about a side limit that looks at the width only. 20000 is over `MAX_IMAGE_SIDE`, which is 16384, while the 20000 pixels in total are far below `MAX_IMAGE_PIXELS`, so of the two limits only the one on the side, through the height, is exceeded.

These expectations rest on the documented behaviour of the two readers and on what the helper's comment says of the icon. The one thing I infer is that its 16 and 32 pixel entries are square, as icon images normally are. If an entry were missing, the helper would record a failure and the `ASSERT_FALSE` checks would stop the test before it used empty data. No check that exists today is loosened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,8 +37,8 @@
     return value;
 }
 
-// The game's icon holds PNG entries of 16, 32 and 48 pixels; this is its 48-pixel one.
-Bytes LargestPngOfTheGameIcon()
+// The game's icon holds PNG entries of 16, 32 and 48 pixels; this is the one aSide pixels wide.
+Bytes PngOfTheGameIcon(int aSide)
 {
     std::ifstream file(QelTest::SourceRoot() / "Source/Game/content/Game_Icon.ico", std::ios::binary);
     const Bytes icon{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -50,13 +51,18 @@
         const Bytes data(icon.begin() + offset, icon.begin() + offset + size);
         int width = 0;
         int height = 0;
-        if (Platform::PeekImageSize(data, width, height) && width == 48)
+        if (Platform::PeekImageSize(data, width, height) && width == aSide)
         {
             return data;
         }
     }
-    ADD_FAILURE() << "the game's icon has no 48-pixel entry";
+    ADD_FAILURE() << "the game's icon has no " << aSide << "-pixel entry";
     return {};
+}
+
+Bytes LargestPngOfTheGameIcon()
+{
+    return PngOfTheGameIcon(48);
 }
 
 // A PNG whose header claims other sides than its data holds.
@@ -92,6 +98,32 @@
     }
     return file;
 }
+
+// The entries in every order they can take in an icon's directory.
+std::vector<std::vector<Bytes>> EveryOrderOf(std::vector<Bytes> someEntries)
+{
+    std::vector<std::vector<Bytes>> orders;
+    std::sort(someEntries.begin(), someEntries.end());
+    do
+    {
+        orders.push_back(someEntries);
+    } while (std::next_permutation(someEntries.begin(), someEntries.end()));
+    return orders;
+}
+
+// The widths the entries' headers declare, one after another, to name an order in a failure.
+std::string WidthsOf(const std::vector<Bytes>& aEntries)
+{
+    std::string widths;
+    for (const Bytes& entry : aEntries)
+    {
+        int width = 0;
+        int height = 0;
+        Platform::PeekImageSize(entry, width, height);
+        widths += (widths.empty() ? "" : " ") + std::to_string(width);
+    }
+    return widths;
+}
 } // namespace
 
 TEST(HostileImages, APngClaimingTooManyPixelsIsRefusedFromItsHeader)
@@ -103,16 +135,32 @@
     int height = 0;
     // The decoder's own header check stops at 1 GB of pixels; below that only the limits do.
     EXPECT_TRUE(Platform::DecodeImage(WithClaimedSize(png, 100000, 100000)).IsEmpty());
-    for (const auto& [w, h] : {std::pair{16000u, 16000u}, std::pair{20000u, 1u}, std::pair{6000u, 6000u}})
+    for (const auto& [w, h] : {std::pair{16000u, 16000u}, std::pair{20000u, 1u}, std::pair{1u, 20000u},
+                               std::pair{6000u, 6000u}})
     {
         const Bytes claim = WithClaimedSize(png, w, h);
         ASSERT_TRUE(Platform::PeekImageSize(claim, width, height));
         EXPECT_EQ(static_cast<std::uint32_t>(width), w);
+        EXPECT_EQ(static_cast<std::uint32_t>(height), h);
         EXPECT_TRUE(Platform::DecodeImage(claim).IsEmpty()) << w << " x " << h;
     }
     // Within the limits, data too short to fill the pixels declared is refused as well.
     EXPECT_TRUE(Platform::DecodeImage(WithClaimedSize(png, 4096, 4096)).IsEmpty());
     EXPECT_FALSE(Platform::PeekImageSize(Bytes{1, 2, 3}, width, height));
+}
+
+TEST(HostileImages, ACallersSideLimitAdmitsAnImageOfThatSideAndRefusesOneLarger)
+{
+    for (const int side : {16, 32, 48})
+    {
+        SCOPED_TRACE(side);
+        const Bytes png = PngOfTheGameIcon(side);
+        ASSERT_FALSE(png.empty());
+        const Platform::RgbaImage image = Platform::DecodeImage(png, side);
+        EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.height, side);
+        EXPECT_TRUE(Platform::DecodeImage(png, side - 1).IsEmpty());
+    }
 }
 
 TEST(HostileImages, AnIconTakesItsLargestDecodableEntryFromTheHeadersAlone)
@@ -131,6 +179,45 @@
     EXPECT_TRUE(Platform::DecodeIcon(MakeIcon({WithClaimedSize(png, 64, 64), png}, 1)).IsEmpty());
 }
 
+TEST(HostileImages, AnIconsLargestEntryIsChosenWhateverTheOrderOfItsEntries)
+{
+    const Bytes smallest = PngOfTheGameIcon(16);
+    const Bytes middle = PngOfTheGameIcon(32);
+    const Bytes largest = LargestPngOfTheGameIcon();
+    ASSERT_FALSE(smallest.empty() || middle.empty() || largest.empty());
+    const Platform::RgbaImage alone = Platform::DecodeIcon(MakeIcon({largest}, 1));
+    ASSERT_EQ(alone.width, 48);
+    // The entry over the icon limit is passed over wherever it stands.
+    const Bytes oversized = WithClaimedSize(largest, 2048, 2048);
+    for (const std::vector<Bytes>& order : EveryOrderOf({smallest, middle, largest, oversized}))
+    {
+        SCOPED_TRACE(WidthsOf(order));
+        const Platform::RgbaImage image = Platform::DecodeIcon(MakeIcon(order, 1));
+        EXPECT_EQ(image.width, 48);
+        EXPECT_EQ(image.height, alone.height);
+        EXPECT_TRUE(image.pixels == alone.pixels) << "the pixels are not those of the largest entry";
+    }
+    for (const std::vector<Bytes>& order : EveryOrderOf({smallest, middle}))
+    {
+        SCOPED_TRACE(WidthsOf(order));
+        EXPECT_EQ(Platform::DecodeIcon(MakeIcon(order, 1)).width, 32);
+    }
+}
+
+TEST(HostileImages, AnIconWhoseLargestEntryDoesNotDecodeIsRefusedWhateverTheOrderOfItsEntries)
+{
+    const Bytes smallest = PngOfTheGameIcon(16);
+    const Bytes middle = PngOfTheGameIcon(32);
+    const Bytes largest = LargestPngOfTheGameIcon();
+    ASSERT_FALSE(smallest.empty() || middle.empty() || largest.empty());
+    // Its data is too short for 64 pixels a side; the sound entries beside it are no fallback.
+    const Bytes broken = WithClaimedSize(largest, 64, 64);
+    for (const std::vector<Bytes>& order : EveryOrderOf({smallest, middle, broken}))
+    {
+        EXPECT_TRUE(Platform::DecodeIcon(MakeIcon(order, 1)).IsEmpty()) << WidthsOf(order);
+    }
+}
+
 TEST(HostileImages, APngChunkLongerThanTheFileIsRefusedBeforeTheDecoderGrowsItsBuffer)
 {
     Bytes png = LargestPngOfTheGameIcon();
